The jpeg fuzz harness records its outcome in two separate places, one for a failed decode and one for a decoded picture. Each place reads the headers, writes the counter and returns on its own. The code that strips numbers from an error message also steps its index forward past a hexadecimal number and then back by one, which is easy to get wrong. Please simplify both, so that the way an input becomes a counter can be followed in one pass. Every input must still set the same counter as today, and the existing checks must stay as they are.

`LLVMFuzzerTestOneInput` turns each input into one non-zero entry of `outcomes`. When `decodeJpeg` gives a null image, the hash comes from `messageKind(error)` with the frame marker from `readHeaders` added. When it gives a picture, the hash is the `shape` from `readHeaders` with `0xD9` added. Both branches then repeat the same tail: reduce the hash modulo `outcomeKinds`, store 1, return 0. The rule that ties a hash to a counter is therefore written twice, and anyone who changes the reduction or the stored value has to remember both copies.

The two branches really differ only in which checks apply and what goes into the hash. I let each branch fill one `Hash outcome`, and a single line after them writes the counter. An `else` replaces the early return, so the function has one path to its end. A small helper that takes a hash and sets the counter would also remove the repeated expression, but it would leave two calls, two returns and one more name to look up. With only two branches, a shared local variable is the smaller answer.

`readHeaders(data, size)` also appears in both branches, once for `.frame` and once for `.shape`. I call it once before the branch and keep the result in `headers`. This costs nothing extra, because each input that passes its checks already reads the headers exactly once today. The one shift is that the call now comes before the `fuzz::require` checks. It takes the bytes and their size and returns a value, so a broken invariant still aborts with the same text.

The second awkward part is the loop in `messageKind`. On `0x` it moves `i` forward by 2, runs over the hexadecimal digits, and then does `--i` so that the `++i` in the `for` header lands on the right character. The decrement has no meaning of its own; it only cancels the loop's increment. I walk the message with an iterator that advances inside the body instead. After `0x`, `std::find_if_not` with the existing `hexDigit` lambda returns the first character past the number, and the loop continues from there. This needs `<algorithm>`.

I considered removing the numbers with a regular expression, which would be shorter. However, `QChar::isDigit` accepts any Unicode decimal digit, while `\d` in `QRegularExpression` matches only ASCII digits unless an option is set. The two would agree on ordinary English messages, but I would rather keep the very same predicates than argue about the difference, and a plain loop is also cheap in code that runs for every failed input.

Take the message `marker 0xc4`, which has 11 characters with the `0` at index 7. Today `i` goes from 7 to 9, runs to 11, drops to 10, and the loop header brings it back to 11, where the loop ends. With the iterator, the search starts at offset 9 and returns the end directly. Both versions hash only `marker ` with its trailing space, so `marker 0xdb` gives the same kind. If such a failure has a frame marker of `0xC2`, that value is added next in both versions, and the same counter is set.

The edge cases come out equal too. A message ending in a bare `0x` searches an empty range and stops, as it does now. A lone `0` at the very end fails the `end - at >= 2` test and is then dropped as a digit. For `10x5`, the `1` is dropped first and `0x5` is then skipped as hexadecimal. An empty string never enters the loop, although the harness rejects an empty message before hashing it.

The three invariants keep their conditions and texts: a failure has a message, a picture is `Format_RGB32`, and neither side exceeds `tk::maxJpegSide`. What deserves pinning down is that the hashes are unchanged. Comparing the old and new `messageKind` on the strings above, and the counter index for one failing and one decodable file, would cover both the loop and the merged tail.

@@ -22,6 +22,7 @@
 
 #include "toolkit/jpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -81,15 +82,15 @@
 {
     const auto hexDigit = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
     Hash kind;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        if (message[i] == u'0' && i + 1 < message.size() && message[i + 1] == u'x') {
-            i += 2;
-            while (i < message.size() && hexDigit(message[i]))
-                ++i;
-            --i;
-        } else if (!message[i].isDigit()) {
-            kind.add(message[i].unicode());
+    const auto end = message.cend();
+    for (auto at = message.cbegin(); at != end;) {
+        if (end - at >= 2 && at[0] == u'0' && at[1] == u'x') {
+            at = std::find_if_not(at + 2, end, hexDigit);
+            continue;
         }
+        if (!at->isDigit())
+            kind.add(at->unicode());
+        ++at;
     }
     return kind;
 }
@@ -100,17 +101,18 @@
 {
     QString error;
     const QImage image = tk::decodeJpeg(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), &error);
+    const Headers headers = readHeaders(data, size);
+    Hash outcome;
     if (image.isNull()) {
         fuzz::require(!error.isEmpty(), "a failure comes with a message");
-        Hash kind = messageKind(error);
-        kind.add(readHeaders(data, size).frame);
-        outcomes[kind.value % outcomeKinds] = 1;
-        return 0;
+        outcome = messageKind(error);
+        outcome.add(headers.frame);
+    } else {
+        fuzz::require(image.format() == QImage::Format_RGB32, "RGB32 image");
+        fuzz::require(image.width() <= tk::maxJpegSide && image.height() <= tk::maxJpegSide, "within the size cap");
+        outcome = headers.shape;
+        outcome.add(0xD9); // decoded, apart from any failure's hash
     }
-    fuzz::require(image.format() == QImage::Format_RGB32, "RGB32 image");
-    fuzz::require(image.width() <= tk::maxJpegSide && image.height() <= tk::maxJpegSide, "within the size cap");
-    Hash shape = readHeaders(data, size).shape;
-    shape.add(0xD9); // decoded, apart from any failure's hash
-    outcomes[shape.value % outcomeKinds] = 1;
+    outcomes[outcome.value % outcomeKinds] = 1;
     return 0;
 }
